When a font supplies no usable ascent or descent, the model assumes 750 and -250, even if the font dictionary or its descriptor states a /FontBBox. For Type 3 fonts this can be far off, because their glyph space is whatever the font matrix makes it, so text can get a box much shorter or taller than its glyphs. Such fonts should take ascent and descent from their /FontBBox, with the font matrix respected for Type 3. Fonts that already get a non-zero ascent or descent, and fonts whose box is missing, malformed or has no height, should keep today's values.

At the end of its work, Font::load reads /Ascent and /Descent from the descriptor when there is one, and then checks whether both values are still zero. If they are, it sets 750 and -250. That guess suits an ordinary Latin font measured in thousandths of the font size, but it is applied without looking at /FontBBox, which is the other place where a PDF font states its vertical extent.

Type 3 fonts suffer most. Their /FontBBox sits in the font dictionary itself, and many of them probably have no descriptor, so the fixed pair is what they usually end up with. Their units are also arbitrary. Take a Type 3 font with /FontMatrix [0.01 0 0 0.01 0 0], /FontBBox [0 -20 80 90] and no descriptor. Today it gets ascent 750 and descent -250. The box says the glyphs reach 0.9 above the baseline and 0.2 below it for size 1, so the values should be 900 and -200, up to floating-point rounding. With an identity font matrix and a box one or two units high, the error is larger: [0 0 1 2] should give an ascent of 2000, and the text currently gets well under half of that.

The lookup belongs just before the final default, under the same test that both values are zero. Reading the box earlier, in the Type 3 branch, would let it supply one value when the descriptor supplies only the other, and that would change results for fonts that have some metrics today. Placed last, the box only ever replaces the guess, and a non-zero ascent or descent from any earlier source wins exactly as it does now.

The units need care. Ascent and descent are kept in thousandths of the font size, as the 750 default shows, and a descriptor's box already uses that scale. For example, a descriptor with /FontBBox [-100 -300 1200 1100] and neither /Ascent nor /Descent gives 750 and -250 today, and should give 1100 and -300. A Type 3 box is in glyph space, so I send it through fontMatrix and multiply by 1000. BBox::transformed maps all four corners and returns the upright box around them, so a matrix with a negative d, which some fonts use to flip their glyphs, still gives a top above its bottom. Scaling the two numbers by d alone would get that case backwards and ignore any skew.

Some boxes carry no information. [0 0 0 0] is a common placeholder in Type 3 fonts, and a missing or malformed array makes rectOf return an empty box whose edges are all zero. A single test, that the top lies strictly above the bottom, rejects all of these, as well as a matrix that collapses the height. Ascent and descent then stay at zero, and the existing default applies as before.

rectOf already does the array reading I need: it demands four numbers and accepts the corners in either order. However, it is a static function defined near Form::bbox, after Font::load. I prefer to move it unchanged next to BBox::transformed rather than add a forward declaration or write a second reader, since it is a general box helper and no longer serves only form and shading boxes. The comment on the Type 3 font matrix also has to change, because the matrix now scales the bounding box as well as the widths.

What callers notice is the height of text boxes. The element boxes are combined for content lists in Tables.cpp, so the new extent also reaches containers and whatever else is built on them. Glyph widths are not involved, because this step sets nothing except ascent and descent.

A test should pin the Type 3 example above with a tolerance, the same font with a negative d, and the descriptor example for a simple font. It should also check that [0 0 0 0] and a three-item array still give 750 and -250, and that a descriptor with /Ascent 700 and a much taller /FontBBox keeps 700.

@@ -103,6 +103,21 @@
     m.apply(r, b, x, y), out.add(x, y);
     m.apply(r, t, x, y), out.add(x, y);
     return out;
+}
+
+static BBox rectOf(QPDFObjectHandle a) {
+    BBox b;
+    // Box of a four-number array in either corner order; any other object gives an empty box.
+    if (!a.isArray() || a.getArrayNItems() != 4) return b;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        auto x = a.getArrayItem(i);
+        if (!x.isNumber()) return b;
+        v[i] = x.getNumericValue();
+    }
+    b.add(v[0], v[1]);
+    b.add(v[2], v[3]);
+    return b;
 }
 
 // --- colour ------------------------------------------------------------------------
@@ -396,8 +411,8 @@
             }
         }
     } else {
-        // Type 3 widths are in glyph space, so the font matrix is kept to scale them; non-numeric
-        // entries read as zero.
+        // Type 3 widths and the font's bounding box are in glyph space, so the font matrix is kept
+        // to scale them; non-numeric entries read as zero.
         if (sub.isName() && sub.getName() == "/Type3") {
             type3 = true;
             auto fm = dict.getKey("/FontMatrix");
@@ -440,6 +455,23 @@
         auto a = desc.getKey("/Ascent"), d = desc.getKey("/Descent");
         if (a.isNumber()) ascent = a.getNumericValue();
         if (d.isNumber()) descent = d.getNumericValue();
+    }
+    // When nothing above gave an ascent or descent, the font's bounding box does. A Type 3 box is
+    // in glyph space and goes through the font matrix; a descriptor's is in thousandths already.
+    if (ascent == 0 && descent == 0) {
+        BBox box;
+        double unit = 1;
+        if (type3) {
+            box = rectOf(dict.getKey("/FontBBox")).transformed(fontMatrix);
+            unit = 1000;
+        } else if (desc.isDictionary()) {
+            box = rectOf(desc.getKey("/FontBBox"));
+        }
+        // A box without height, such as the placeholder [0 0 0 0], tells nothing.
+        if (box.t > box.b) {
+            ascent = box.t * unit;
+            descent = box.b * unit;
+        }
     }
     // With no metrics from any source, ascent and descent default to 750 and -250.
     if (ascent == 0 && descent == 0) {
@@ -814,21 +846,6 @@
 BBox Image::bbox() const {
     // An image fills the unit square mapped by its matrix.
     return BBox{0, 0, 1, 1, false}.transformed(matrix);
-}
-
-static BBox rectOf(QPDFObjectHandle a) {
-    BBox b;
-    // Box of a four-number array in either corner order; any other object gives an empty box.
-    if (!a.isArray() || a.getArrayNItems() != 4) return b;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        auto x = a.getArrayItem(i);
-        if (!x.isNumber()) return b;
-        v[i] = x.getNumericValue();
-    }
-    b.add(v[0], v[1]);
-    b.add(v[2], v[3]);
-    return b;
 }
 
 BBox Form::bbox() const {
